The default-printer test judges each request by its status alone. When Tunnix sends back no reply at all, that status is still 0, so a crash or timeout counts as success. The test should fail on a missing reply and say so.

The `setDefault` lambda returns only `reply.status` and drops the rest of the reply. A `TicketReply` starts with `ok` false and `status` 0, and 0 is also the success code. A call that gets no whole reply therefore probably comes back looking the same as an accepted request, and the checks that follow cannot tell the two apart.

For the east printer, suppose Tunnix writes the `lpoptions` file and then dies before it answers. Under the present lines, `ASSERT_EQ(setDefault(east.uri(), true), 0)` compares 0 with 0 and passes, and the search for `Default east` passes too, so a real fault goes unnoticed in the east checks. If Tunnix dies earlier, only the `lpoptions` check of the two east checks fails, which points at the queue lookup instead of the lost reply. For `ipp://127.0.0.1:1/ipp/print`, a missing reply gives 0 where `VOK_kErrNoCupsQueue` is expected. That check does fail, but it reads as if the unknown printer had been accepted.

I let the lambda return the whole reply, and each of the three requests then checks `ok` before it looks at `status`. In the east example the test now stops at `ASSERT_TRUE(eastReply.ok)` with a message that no reply came, followed by the cupsd log. An answered request with status 0 goes on to the same `lpoptions` checks as before. Mapping a missing reply to -1 inside the lambda would be shorter, but -1 is also `VOK_kErrAccessor`, so a lost reply would share a number with a real status. Checking `ok` and `status` separately is also how `searchUntil` treats its replies.

`TicketReply` holds a move-only `Ticket`, but returning the local `reply` moves it, so no copy is needed. The wait for cupsd to start needs no change: a missing reply is not the status it waits for, so it probably ends at once. The expected statuses and the file contents stay as they are. What the test newly pins down is that Tunnix answers all three requests, including the one it refuses.

@@ -135,16 +135,26 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return reply.status;
+        // The whole reply: a missing one has status 0 like a success, so ok is checked first.
+        return reply;
     };
     // libcups stores the default in the user's lpoptions file.
     const std::string lpoptions = home.path() + "/.cups/lpoptions";
 
-    ASSERT_EQ(setDefault(east.uri(), true), 0) << cupsd.log();
+    const test::TicketReply eastReply = setDefault(east.uri(), true);
+    ASSERT_TRUE(eastReply.ok) << "no reply for the printer east\n" << cupsd.log();
+    ASSERT_EQ(eastReply.status, 0) << cupsd.log();
     EXPECT_NE(readText(lpoptions).find("Default east"), std::string::npos) << readText(lpoptions);
-    ASSERT_EQ(setDefault(west.uri()), 0) << cupsd.log();
+
+    const test::TicketReply westReply = setDefault(west.uri());
+    ASSERT_TRUE(westReply.ok) << "no reply for the printer west\n" << cupsd.log();
+    ASSERT_EQ(westReply.status, 0) << cupsd.log();
     EXPECT_NE(readText(lpoptions).find("Default west"), std::string::npos) << readText(lpoptions);
-    EXPECT_EQ(setDefault("ipp://127.0.0.1:1/ipp/print"), VOK_kErrNoCupsQueue);
+
+    // A printer without a queue is refused with an answer, not with silence.
+    const test::TicketReply unknownReply = setDefault("ipp://127.0.0.1:1/ipp/print");
+    ASSERT_TRUE(unknownReply.ok) << "no reply for the unknown printer\n" << cupsd.log();
+    EXPECT_EQ(unknownReply.status, VOK_kErrNoCupsQueue);
 }
 
 } // namespace
